Patching a document, purging it, starting an upload and committing a version each write several rows in FakeSyncService, and every row is stored on its own with its result ignored. If one write fails, or the process stops in between, the database keeps half of the request: a version marked committed while the head stays behind, for example. A failed write is also answered as a success. For these four requests, store all of the rows or none, and answer 500 with an error when they cannot be stored. Successful requests should answer as they do today.

The four document requests share one weakness. Each runs a series of `exec()` calls on the connection, no transaction is open around them, and no return value is looked at. Outside a transaction SQLite commits each statement by itself, so the series has as many separate points of success or failure as it has statements.

The commit route shows the damage best. It first sets `committed = 1`, `seq` and `deviceId` on the `versions` row. It then moves `headSeq` and `headVersionId` on the `documents` row, and finally it calls `addChange` to log the version. These three writes describe one fact, but nothing ties them together, and the route goes on to build its success answer whatever they returned.

Take a document whose head is 3 and a valid commit for the next version, so `seq` is 4. Suppose that the update of `versions` succeeds and the update of `documents` fails. Under the present lines the version is marked committed with seq 4, the head stays at 3, the change log gets a row that announces seq 4, and the client reads a success with seq 4. With the writes grouped, the failed update makes the whole request fail: the `versions` row is as it was before, no change is logged, and the client gets a 500.

The half-done state is also hard to leave. A client that tries the same commit again probably gets past the parent check, because the head has not moved, and is then refused because the version already counts as committed. After a rollback the same request can simply be sent again, which is what a client should be able to do after a server error.

Failures of this kind are not far-fetched here. The database may be a file, so that a service process can stop and start again over the same state. A process killed between two statements leaves exactly such a partial state for the next one to open, and a file can also be locked by another connection or sit on a full disk. SQLite undoes an unfinished transaction when the file is opened again, so a transaction covers the killed process as well as the failing statement.

I want one small class, `WriteGroup`, that begins a transaction when it is constructed and rolls it back in its destructor unless `commit()` has succeeded. The routes return from several places, and a destructor covers them without a rollback call at each one. Writing `transaction()`, the checks and `rollback()` out by hand in four routes would work too, but it would put the same failure handling after about ten statements, and it would be easy to miss one.

The group has to remember the first failure and skip the statements after it. This is more than a saving. On some errors, such as a full disk, SQLite may roll the transaction back on its own. A later statement would then run outside any transaction and be stored by itself, which is the very thing I am trying to prevent. So `run()` calls `exec()` only while everything before it has succeeded, and a transaction that never began counts as a failure from the start.

A failing `COMMIT` needs the same care. If the file is busy at that moment, SQLite can refuse the commit and leave the transaction open, and an open transaction would make the next request's begin fail. `commit()` therefore marks the group as closed only when the database reports success. Otherwise the destructor still rolls back. If SQLite has already rolled back by itself, that extra call just fails, and ignoring its result does no harm.

`addChange` has to join in, because its insert is part of each group that logs a change. I pass the group to it as a parameter, so that no caller can log a change outside one by oversight. It still returns the cursor from `lastInsertId()`, but that value means something only once the group has been committed. In the commit route I check `commit()` straight after `addChange` and before the answer is built, so a cursor from a rolled-back insert is never sent.

For PATCH I put the metadata part and the deleted part into one group, not one group each. A single body can carry both, and there is a single answer for it. With two groups, a body with new metadata and `deleted` set to true could have its metadata stored and its deletion refused, and one status code cannot express that. The order stays as it is, with the metadata change logged before the delete. A body with neither field runs an empty transaction, which changes nothing.

In purge the order of the statements matters, since the blobs are found through the `versions` rows, and I keep it. If today the delete on `blobs` succeeds and the delete on `versions` fails, the document keeps version rows that point at bytes which are gone. Starting an upload has a smaller version of the same problem: if the insert into `versions` fails after the one into `blobs`, the client is handed a version ID that has no row. Both become all or nothing.

The failure answer goes through the existing `error` helper with status 500 and a short message, so it has the same JSON form as other errors. A 409 would be wrong, because clients take it as a statement about the head or about a deleted document. A 500 says that the service failed and claims nothing about the document. Successful requests keep their status, fields and texts.

One thing to be sure of is that some SELECT queries may still stand on a row while the group begins and ends. SQLite allows a commit or a rollback while reads on the same connection are pending, and the INSERT, UPDATE and DELETE statements are finished once `exec()` returns, so none of them blocks the commit. The groups also never nest, because each route opens exactly one and `addChange` uses the one it is given.

A test can provoke a failure with a file database and a second connection that adds a trigger on `changes` which raises an abort on insert. A commit on a document with one version should then answer 500, with `headSeq()` still 1 and `changeCount()` unchanged. After the trigger is dropped, the same commit should succeed and move the head to 2. The same trigger lets a test check that a refused purge keeps the stored versions, and that a refused PATCH with both fields keeps the old metadata and leaves the document undeleted. The existing tests that read `headSeq()` and `changeCount()` after successful requests should see the same values as before.

@@ -66,6 +66,48 @@
 
 JSONValue base64(const QByteArray& bytes) {
     return JSONValue(QString::fromLatin1(bytes.toBase64()));
+}
+
+// Groups the writes of one request in a transaction, so that they are stored together or not at
+// all. Unless commit() has succeeded, the destructor rolls everything back, which lets a route
+// return from any place without cleaning up.
+class WriteGroup {
+  public:
+    explicit WriteGroup(const QSqlDatabase& db)
+        : m_db(db), m_open(m_db.transaction()), m_ok(m_open) {}
+    ~WriteGroup() {
+        if (m_open) {
+            m_db.rollback();
+        }
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // Executes a prepared statement, unless an earlier one has failed. Skipping matters: SQLite
+    // may end the transaction by itself on an error such as a full disk, and a statement run after
+    // that would be stored on its own.
+    void run(QSqlQuery& statement) { m_ok = m_ok && statement.exec(); }
+
+    // True once every write of the group is stored. A COMMIT that fails can leave the transaction
+    // open, so the group then stays open too and the destructor still rolls back.
+    bool commit() {
+        if (!m_ok || !m_db.commit()) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+  private:
+    QSqlDatabase m_db;
+    bool m_open;
+    bool m_ok;
+};
+
+// The answer to a request whose group of writes was not stored. The database is as it was before
+// the request, so the client may send the same one again.
+Answer notStored() {
+    return error(500, QStringLiteral("write failed"));
 }
 
 // Holds the request's JSON object and reads typed fields from it. A missing field, a null one and
@@ -298,11 +340,12 @@
     // documents, d1, commit.
     segments = segments.mid(3);
     const Body body = parse(request.body);
-    // Adds a row to the owner's change log and returns its cursor. versionId and seq are QVariants
-    // so that a caller can pass a typed null, which is stored as NULL and later left out of the
-    // JSON.
-    const auto addChange = [&](const QString& docId, const QVariant& versionId, const char* kind,
-                               const QVariant& seq) {
+    // Adds a row to the owner's change log, as part of the caller's group of writes, and returns
+    // its cursor. The cursor may be used only after the group has been committed. versionId and seq
+    // are QVariants so that a caller can pass a typed null, which is stored as NULL and later left
+    // out of the JSON.
+    const auto addChange = [&](WriteGroup& writes, const QString& docId, const QVariant& versionId,
+                               const char* kind, const QVariant& seq) {
         QSqlQuery c(db);
         c.prepare(
             QStringLiteral("INSERT INTO changes(owner, docId, versionId, kind, seq, "
@@ -313,7 +356,7 @@
         c.addBindValue(QString::fromLatin1(kind));
         c.addBindValue(seq);
         c.addBindValue(nowText());
-        c.exec();
+        writes.run(c);
         return c.lastInsertId().toLongLong();
     };
     // The owner is part of the lookup, so another account's document looks the same as one that
@@ -524,16 +567,18 @@
             return error(409, QStringLiteral("document deleted"), extra);
         };
         // One body may carry new metadata and the deleted flag together. Each is applied and
-        // logged as a change of its own, metadata first.
+        // logged as a change of its own, metadata first. Both share one group of writes, since
+        // the single answer could not say that just one of them was stored.
         if (method == "PATCH" && segments.size() == 2) {
+            WriteGroup writes(db);
             if (const auto metadata = body.bytes("encryptedMetadata")) {
                 q.prepare(QStringLiteral(
                     "UPDATE documents SET metadata = ?, updatedAt = ? WHERE id = ?"));
                 q.addBindValue(*metadata);
                 q.addBindValue(nowText());
                 q.addBindValue(docId);
-                q.exec();
-                addChange(docId, QVariant(QMetaType(QMetaType::QString)), "metadata",
+                writes.run(q);
+                addChange(writes, docId, QVariant(QMetaType(QMetaType::QString)), "metadata",
                           QVariant(QMetaType(QMetaType::LongLong)));
             }
             // Only a literal true deletes. The row and its versions stay; bootstrap hides the
@@ -542,9 +587,12 @@
                 flag && flag->asBool() && *flag->asBool()) {
                 q.prepare(QStringLiteral("UPDATE documents SET deleted = 1 WHERE id = ?"));
                 q.addBindValue(docId);
-                q.exec();
-                addChange(docId, QVariant(QMetaType(QMetaType::QString)), "delete",
+                writes.run(q);
+                addChange(writes, docId, QVariant(QMetaType(QMetaType::QString)), "delete",
                           QVariant(QMetaType(QMetaType::LongLong)));
+            }
+            if (!writes.commit()) {
+                return notStored();
             }
             JSONObject out;
             out[QStringLiteral("deleted")] = JSONValue(deleted || body.get("deleted") != nullptr);
@@ -571,7 +619,9 @@
             // The blobs must go first, since their keys are found through the versions rows. With
             // the order swapped the subquery would find nothing and the blobs would stay. The
             // document row is kept and marked deleted, so that later uploads get the 409 with its
-            // reason instead of a 404.
+            // reason instead of a 404. The group keeps a failure halfway from leaving versions
+            // whose bytes are gone.
+            WriteGroup writes(db);
             for (const char* statement :
                  {"DELETE FROM blobs WHERE key IN (SELECT blobKey FROM versions WHERE docId = ?)",
                   "DELETE FROM versions WHERE docId = ?",
@@ -579,10 +629,13 @@
                 QSqlQuery purge(db);
                 purge.prepare(QString::fromLatin1(statement));
                 purge.addBindValue(docId);
-                purge.exec();
-            }
-            addChange(docId, QVariant(QMetaType(QMetaType::QString)), "delete",
+                writes.run(purge);
+            }
+            addChange(writes, docId, QVariant(QMetaType(QMetaType::QString)), "delete",
                       QVariant(QMetaType(QMetaType::LongLong)));
+            if (!writes.commit()) {
+                return notStored();
+            }
             return ok(out);
         }
         if (method == "POST" && segments.size() == 3 &&
@@ -603,10 +656,13 @@
                 QString::fromLatin1(QCryptographicHash::hash(QUuid::createUuid().toRfc4122(),
                                                              QCryptographicHash::Sha256)
                                         .toHex());
+            // The blob and the version that points to it are stored together, so the client never
+            // gets an upload link for a version that has no row.
+            WriteGroup writes(db);
             q.prepare(QStringLiteral("INSERT INTO blobs(key, sig) VALUES (?, ?)"));
             q.addBindValue(blobKey);
             q.addBindValue(sig);
-            q.exec();
+            writes.run(q);
             // Reserves the version with committed = 0 and no seq or device. Until the commit it is
             // invisible to versions() and download-urls, so an abandoned upload does no more than
             // leave its rows behind.
@@ -618,7 +674,10 @@
             v.addBindValue(docId);
             v.addBindValue(blobKey);
             v.addBindValue(*size);
-            v.exec();
+            writes.run(v);
+            if (!writes.commit()) {
+                return notStored();
+            }
             JSONObject out;
             out[QStringLiteral("versionId")] = text(versionId);
             out[QStringLiteral("blobRef")] = text(blobKey);
@@ -699,6 +758,10 @@
             // Sequence numbers count within one document from 1: without a head 0 + 1 gives 1, and
             // after head 3 comes 4.
             const qint64 seq = current.value_or(0) + 1;
+            // The version, the head and the logged change state one fact and are stored as one
+            // group. A version marked committed while the head stays behind could be neither
+            // reached through the document nor committed again.
+            WriteGroup writes(db);
             QSqlQuery commit(db);
             commit.prepare(
                 QStringLiteral("UPDATE versions SET committed = 1, seq = ?, deviceId = ? "
@@ -706,7 +769,7 @@
             commit.addBindValue(seq);
             commit.addBindValue(*deviceId);
             commit.addBindValue(*versionId);
-            commit.exec();
+            writes.run(commit);
             QSqlQuery doc(db);
             doc.prepare(
                 QStringLiteral("UPDATE documents SET headSeq = ?, headVersionId = ?, "
@@ -717,11 +780,14 @@
             doc.addBindValue(*size);
             doc.addBindValue(nowText());
             doc.addBindValue(docId);
-            doc.exec();
+            writes.run(doc);
             // The cursor belongs to the change log shared by all documents and is not the seq. In
             // an empty log, the first commits of two documents both have seq 1, but their cursors
             // are 1 and 2.
-            const qint64 cursor = addChange(docId, *versionId, "version", seq);
+            const qint64 cursor = addChange(writes, docId, *versionId, "version", seq);
+            if (!writes.commit()) {
+                return notStored();
+            }
             JSONObject out;
             out[QStringLiteral("seq")] = integer(seq);
             out[QStringLiteral("versionId")] = text(*versionId);
